Temporary files from test runs pile up in the system's temporary directory. A run that crashes or is killed never reaches its clean-up, so its home stays there for good. A folder whose write permission a test has taken away also survives, because its contents cannot be deleted and the failure is ignored.

A starting test run should clear away homes whose run has died, without touching the home of a run still in progress. Temporary folders should also go away when a test leaves them read-only. The home's folder name may change, but must keep its current prefix.

Two separate causes leave temporary folders behind. The home is deleted only in TearDown, and TearDown needs the process to live that long. A segmentation fault, a failed assert or a kill from a timeout ends the process first, and nothing ever looks at that home again. The second cause is that both TearDown and the TempDir destructor call remove_all with an error_code and then drop the result, so a deletion that fails halfway passes unnoticed.

For the first cause, the dying process cannot be trusted to clean up after itself. A signal handler would not help against SIGKILL, and deleting a directory tree inside a handler is unsafe after a crash anyway. The next run is in a better position: it starts healthy, it already knows the temporary directory, and it can delete whatever its predecessors abandoned before it makes its own home.

The hard part is telling an abandoned home from one in use, because test executables may well run in parallel. Today the name is only the prefix vek-test- plus six random characters from mkdtemp, which says nothing about the owner. Judging by age would need an arbitrary limit, and a long debugging session could exceed it. I prefer to put the process id into the name, so that ownership is readable from the moment the folder exists.

A marker file inside the home would carry the same information, but it has two drawbacks. There would be a moment in which the home exists without its marker, and tests that inspect the home would find a file they did not create. With the id in the pattern that goes to mkdtemp, the name and the folder appear together. The six random characters stay, so a reused process id cannot cause a collision.

Whether the owner lives is a question for kill with signal 0, which sends nothing and only checks. I count the owner as dead only when the call fails with ESRCH. A process of another user gives EPERM, which means that it exists, so its home stays. If an id has been reused by an unrelated process, the old home survives this run and goes in a later one, which is the harmless direction to be wrong in.

Take a run with process id 4711 that is killed. Under the present lines it leaves something like vek-test-Ab3dEf, and every later run simply adds its own folder beside it. Under the new lines it leaves vek-test-4711-Ab3dEf. The next run reads 4711 from the name, kill reports ESRCH, and the folder is deleted before the new home is made. If 4711 is still running, kill returns 0 and the folder is left alone.

The parsing has to be strict, since its result decides about a deletion. homeOwner requires the prefix, then a positive number, then a hyphen. The hyphen matters for names in the present format: mkdtemp could produce vek-test-123456, which would otherwise look like process 123456. Here the number runs to the end of the name, so homeOwner returns 0 and the folder is kept. The check for a positive value matters too, because from_chars accepts a minus sign and kill treats negative ids as process groups.

The second cause needs a different remedy. Suppose a test makes a folder with mode 0555 inside a TempDir and puts a file in it beforehand. For an ordinary user, remove_all cannot unlink that file, so it sets ec, and the destructor ignores it. The same folder then defeats the deletion of the whole home in TearDown. With removeFolder, the first attempt fails in the same way, unlockFolders gives the owner full permissions on each folder in what remains, and the second attempt deletes it all.

I keep the plain remove_all as the first attempt because it is enough in the normal case, and the extra walk then costs nothing. The walk must change a folder's permissions before listing it, since a folder without read permission cannot be listed at all. That does not rule out a ready-made recursive iterator, which opens a folder only when it advances past its entry, but a plain recursive function makes the order explicit. The walk checks symlink_status, so a link to a folder elsewhere is not followed and its target keeps its mode.

The order in SetUp matters. The branch for an inherited home returns before the sweep, so a re-executed death test child neither sweeps nor makes a home. The recognition of an inherited home probably depends on the prefix, which is why I extend the name after vek-test- and leave the prefix itself alone. Callers such as the database and genetics tests build their paths from homeDir(), so a slightly longer folder name should not matter to them.

Several executables may start at once and sweep the same abandoned home. Each ignores errors, so the loser of that race just carries on, and a remnant would be picked up by a later run. One assumption remains: process ids must mean the same thing to everyone who uses the temporary directory. Containers that share the host's temporary directory but have their own process ids would break it, so that arrangement still has to be checked wherever the tests run that way.

A test should pin down the deletion decisions. It can fork a child that exits at once, wait for it, create a folder named with that child's id, and start a test executable whose HOME is an ordinary folder; the named folder must then be gone. A folder with the id of the living test process must survive, and so must vek-test-123456. For permissions, a TempDir holding a file in a 0555 folder must vanish with the object, provided that the test does not run as root, where the mode has no effect.

@@ -1,13 +1,21 @@
 // Points HOME at a fresh temporary folder before any test runs and removes it
-// afterwards, and gives tests temporary folders and captured console streams.
+// afterwards, together with the homes of earlier runs that died before they
+// could do so, and gives tests temporary folders and captured console streams.
 #include "support/test_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace vek_test {
 namespace {
@@ -18,7 +26,63 @@
     return home;
 }
 
+// A home is named after this prefix, the id of the process that made it, a
+// hyphen and six random characters.
 const char* const homePrefix = "vek-test-";
+
+// Gives the owner full permissions on a folder and on every folder below it.
+// Links are not followed.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (std::filesystem::is_directory(it->symlink_status(type_ec)))
+            unlockFolders(it->path());
+    }
+}
+
+// Removes a folder with all it holds, also when a test left parts read-only.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The id of the process that made a home, or 0 when the name holds none.
+pid_t homeOwner(const std::filesystem::path& home)
+{
+    const std::string name = home.filename().string();
+    const std::string prefix(homePrefix);
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    const bool valid = error == std::errc() && rest != end && *rest == '-' && pid > 0;
+    return valid ? pid : 0;
+}
+
+// Removes the homes whose process is gone: a run that crashed or was killed
+// never reached its own clean-up. Homes of running processes stay.
+void removeAbandonedHomes()
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const pid_t owner = homeOwner(it->path());
+        std::error_code type_ec;
+        if (owner == 0 || !std::filesystem::is_directory(it->symlink_status(type_ec)))
+            continue;
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            removeFolder(it->path());
+    }
+}
 
 // True when HOME is already the temporary home of a test run: the child of a
 // "threadsafe" death test runs the test program again with the parent's
@@ -42,7 +106,9 @@
             homeSlot() = std::getenv("HOME");
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(homePrefix) + "XXXXXX")).string();
+        removeAbandonedHomes();
+        const std::string name = homePrefix + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         homeSlot() = pattern;
@@ -53,8 +119,7 @@
     {
         if (!owned_)
             return;
-        std::error_code ec;
-        std::filesystem::remove_all(homeSlot(), ec);
+        removeFolder(homeSlot());
     }
 
 private:
@@ -77,8 +142,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 Captured capture(const std::function<void()>& fn)
